A noise-modifier key with different turbulence factors per axis loses its y and z factors when it is applied to a node currently set to a single factor. Such a key should restore all three factors and switch the node to per-axis turbulence, so that the keyed look is what gets rendered.

SpecialScaleChannel::TakeNode lets the target block decide how much of turbulence_ is used. If noise.perAxis is set, all three factors are compared and copied. Otherwise only turbulence_.x goes into noise.turbulence. That is fine when the key came from a single-factor node, because ReadNode fills all three components from that one factor. It is wrong when the key came from a per-axis node and the node has since been changed to a single factor, for example because another key of the same track uses one. The y and z factors are then dropped silently.

Take a key with turbulence_ (0.2, 0.5, 0.8) and a block with perAxis 0 and turbulence 0.2, with all other fields equal. At present the x comparison finds no movement, so the turbulence contributes false and the block keeps 0.2 on every axis. With the new code, perAxis becomes 1, turbulenceXyz holds (0.2, 0.5, 0.8) and moved is true. A key of (0.3, 0.3, 0.3) on a block with perAxis 0 and turbulence 0.1 still gives turbulence 0.3 and leaves perAxis at 0.

I derive the mode from the factors themselves. Remembering perAxis in the channel would need a new member and probably a new field in the saved chunk, which existing scene files do not have. Exact equality is enough to recognise a single factor, because the three components are then copies of the same double. I still copy x into noise.turbulence on a single-factor block, so that field gets the value it gets today. The mode switch has to count as movement on its own, because turbulenceXyz may already hold the right numbers from earlier use and its comparison would then report nothing.

I do not switch a per-axis block back for a uniform key: three equal factors should mean the same as one, and today's behaviour there stays. PoseNode calls TakeNode too, so posed copies of a block gain the same fix. Tests should pin down the differing key on a single-factor block, including one whose turbulenceXyz already matches, and the uniform key leaving perAxis at 0.

@@ -19,6 +19,9 @@
 
 // A scalar parameter travels in x, with the other three components zero.
 ParamValue Scalar(double x) { return {x, 0.0, 0.0, 0.0}; }
+
+// True when one factor can stand for all three axes.
+bool IsUniform(const math::Vector3& v) { return v.x == v.y && v.y == v.z; }
 
 }  // namespace
 
@@ -183,10 +186,17 @@
 
 bool SpecialScaleChannel::TakeNode(abi::TextureBlock& node) const {
   abi::NoiseModifierParams& noise = node.params.noise;
-  // A block without per-axis factors takes only x. ReadNode filled all three components from that
-  // one factor.
-  bool moved = noise.perAxis ? TakeVectorIfMovedAt(&noise.turbulenceXyz, turbulence_)
-                             : TakeIfMovedAt(&noise.turbulence, turbulence_.x);
+  bool moved = false;
+  if (!noise.perAxis) {
+    // x is enough for a key read from a single factor: ReadNode filled all three components from
+    // it. Factors that differ switch the block to per-axis, which counts as a change by itself.
+    moved = TakeIfMovedAt(&noise.turbulence, turbulence_.x);
+    if (!IsUniform(turbulence_)) {
+      noise.perAxis = 1;
+      moved = true;
+    }
+  }
+  if (noise.perAxis) moved = TakeVectorIfMovedAt(&noise.turbulenceXyz, turbulence_) | moved;
   moved = TakeIfMovedAt(&noise.omega, omega_) | moved;
   moved = TakeIfMovedAt(&noise.lambda, lambda_) | moved;
   moved = TakeIfMovedAt(&noise.frequency, frequency_) | moved;
